The resource tests handle missing objects badly. If a reset never loads the loading picture, the "not found" answer is used as an enormous log position. If no reset makes the quad, the loss-and-reset test compares two empty byte lists and that check passes. A missing picture or quad should fail with a clear message, and the loss-and-reset test should not continue without a usable first reset to compare against.

ResetStart searches the log for the creation of the loading picture and casts the answer straight to size_t. IndexPrefixed returns a long, and -1 means not found. On a 64-bit build, a log without that line therefore gives 18446744073709551615 as the starting position. ResetCreations hands that number to the log's Since, which expects an earlier Size(). Since probably does no bounds check of its own, so the likely result is a read far outside the vector and not a readable test failure.

QuadBytes has a quieter problem. It returns an empty vector when there is no recorded buffer behind g_pQuadVB, and its comment promises that a caller's size check or comparison then fails. That holds for a comparison with known bytes, but not for a comparison of two calls to QuadBytes. The loss-and-reset test keeps firstQuad from the first reset and later expects the second reset's bytes to equal it. If neither reset makes the quad, both sides have size 0 and the expectation is met, although nothing has been compared.

I want the helpers themselves to report what is missing, because they know which object they were looking for. ResetStart keeps the long, expects it to be at least 0 and prints the log when it is not. It then returns device.log.Size(), which is a valid mark with no lines after it. With a log of 40 lines and no picture, the present code returns the huge number, while the new code records a failure and returns 40. When the picture is at line 7, both versions return 7. QuadBytes records a failure and returns an empty vector when the lookup finds nothing; otherwise it returns the buffer's bytes as it does today. I use non-fatal failures here because the fatal gtest assertions only work in functions returning void, and both helpers return a value.

Non-fatal failures let the test body run on, so the loss-and-reset test also needs to check its baseline before it calls OnDeviceLost. It should stop if firstReset is empty or if firstQuad does not have the size of six vertices. The quad is six vertices of kQuadStride bytes, and kQuadStride is 32, so the expected size is 192. Writing it as 6 * kQuadStride ties it to the declared vertex layout. This size check also catches a buffer that exists but has the wrong length, which QuadBytes alone would accept. Checking only in the test would be smaller, but the bad cast would still be there for the second call to ResetStart, after the device has been reset again.

The comment on QuadBytes has to change along with the code, since its claim about comparisons is the mistake. No product code is involved, and a run in which both resets make the picture and the full quad should pass as before. The cases worth trying by hand are a reset that skips the picture, which should name the missing line, and one that skips the quad, which should stop the test before the loss.

@@ -36,17 +36,25 @@
     }
     return calls;
   }
-  // Where the reset's own creations begin: the loading picture.
+  // Where the reset's own creations begin: the loading picture. Without one the test fails and the
+  // result is the log's end, a valid mark with no lines after it.
   size_t ResetStart(size_t mark) const {
     // Creation and the first reset share one stretch of log. Starting at the picture leaves out
     // the font and effects, which a later reset does not make again.
-    return static_cast<size_t>(device.log.IndexPrefixed("D3DXCreateTextureFromFileExW(Textures\\loading.jpg", mark));
-  }
-  // Looks up the recorded buffer behind the global pointer. When there is none the result is
-  // empty, so a caller's size check or comparison fails instead of a null pointer being followed.
+    const long start = device.log.IndexPrefixed("D3DXCreateTextureFromFileExW(Textures\\loading.jpg", mark);
+    // Not found is -1, which as a size_t would be a position far beyond the log.
+    EXPECT_GE(start, 0) << "no loading picture made from line " << mark << " on\n" << device.log;
+    return start < 0 ? device.log.Size() : static_cast<size_t>(start);
+  }
+  // Looks up the recorded buffer behind the global pointer. A missing buffer fails the test here,
+  // because the empty result alone would not: two of them compare equal.
   std::vector<uint8_t> QuadBytes() const {
     auto* quad = dynamic_cast<RecordingVertexBuffer*>(device.recorder.Find(g_pQuadVB));
-    return quad ? quad->Bytes() : std::vector<uint8_t>{};
+    if (!quad) {
+      ADD_FAILURE() << "no recorded vertex buffer behind g_pQuadVB";
+      return {};
+    }
+    return quad->Bytes();
   }
 };
 
@@ -155,6 +163,10 @@
   std::vector<std::string> firstReset = ResetCreations(ResetStart(mark));
   // Copied now because the loss releases the buffer these bytes come from.
   std::vector<uint8_t> firstQuad = QuadBytes();
+  // The second reset is measured against these two, so the test stops here if the first reset left
+  // nothing to compare with. The quad is six vertices.
+  ASSERT_FALSE(firstReset.empty());
+  ASSERT_EQ(firstQuad.size(), 6 * kQuadStride);
 
   OnDeviceLost(nullptr);
   // Render targets live in D3DPOOL_DEFAULT, and Direct3D refuses to reset a device while such
